DrawMasked draws wrongly through a one-bit mask when the target device context has a text colour other than black or a background colour other than white: opaque parts can vanish and transparent parts can be tinted. The result should not depend on those colours, and the caller's colours must survive the call.

DrawMasked selects the mask into the memory context and copies it to dc with SRCAND, between two SRCINVERT copies of the picture. This works only if the mask arrives as pure black and pure white. When the source is a monochrome device bitmap and the destination is a colour context, GDI does not guarantee that: it turns 0 bits into the destination's text colour and 1 bits into its background colour. Nothing around the AND copy sets those colours, so it uses whatever the caller last chose. The callers paint list rows and a today screen, where a changed text colour is probably common, for example on a selected row.

Take one channel with the screen at 0xF0 and the picture at 0x30, so the first XOR gives 0xC0. With white text, an opaque mask bit becomes 0xFF, the AND keeps 0xC0, and the second XOR gives 0xF0 again, so the picture is missing. With black forced for 0 bits, the AND gives 0 and the second XOR gives 0x30, the picture. In a transparent part with picture value 0 and a black background colour, the present result is 0 instead of 0xF0. With white forced for 1 bits, it is 0xF0.

I could ask callers to set the colours first, but the dependency comes from how DrawMasked uses the mask, so it belongs here. I put the AND copy into a small static helper that sets black and white, copies, and restores both colours. Restoring them before the second XOR matters too: a one-bit picture is also translated through these colours, and the two XOR copies cancel out only if both translate it the same way. A mask with more than one bit per pixel carries its own colours and draws as it does now.

A test should use a mask from CreateBitmap with one bit per pixel, set white text and a black background on a colour canvas, and check one opaque and one transparent pixel. It should also check that GetTextColor and GetBkColor return the caller's values afterwards.

@@ -92,6 +92,18 @@
     return bitmap;
 }
 
+// ANDs the mask selected into memory onto dc. GDI translates a one-bit device bitmap to the text
+// colour of dc where its bits are 0 and to the background colour where they are 1, so these are
+// black and white during the copy; dc gets its own colours back afterwards.
+static void AndMask(HDC dc, int x, int y, int width, int height, HDC memory)
+{
+    COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF previousBackground = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCAND);
+    SetBkColor(dc, previousBackground);
+    SetTextColor(dc, previousText);
+}
+
 void DrawMasked(HDC dc, int x, int y, int width, int height, HDC memory, HBITMAP picture, HBITMAP mask)
 {
     if (!picture)
@@ -110,7 +122,9 @@
     HGDIOBJ previous = SelectObject(memory, picture);
     BitBlt(dc, x, y, width, height, memory, 0, 0, SRCINVERT);
     SelectObject(memory, mask);
-    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCAND);
+    // AndMask restores the colours of dc before the second XOR, so that a one-bit picture is
+    // translated the same way in both XOR copies.
+    AndMask(dc, x, y, width, height, memory);
     SelectObject(memory, picture);
     BitBlt(dc, x, y, width, height, memory, 0, 0, SRCINVERT);
     SelectObject(memory, previous);
